When the player picks or drops game files while the game is already running, the launcher checks them and updates the remembered list, but says nothing about the result. The player cannot tell whether the files were refused, were already in the list, or will be used from the next start. A list that cannot be written to config.ini also goes unmentioned, both while the game runs and on the title screen. Please tell the player in a toast what became of the files while the game runs, and report a failed save in both situations.

The draw pass takes the paths out of `dialog`, appends the ones that `sources` does not hold yet, and calls `fs::open_game` on the whole list. What follows depends on `taken`. Before the game is taken, a successful open replaces `game` and starts the shader job, so the player probably sees progress at once. After it is taken, a successful open only clears `error` and rewrites the list, and a failed open only leaves its message in `error`. Neither result of the `taken` branch produces anything for the player here.

The second gap is the return value of `save_game_sources`, which both branches cast to void. That function returns false and writes nothing when config.ini cannot be rewritten, or when a source path holds a line break. The player then believes the choice is remembered, yet the next start reads the old list. This matters most while the game runs, because there the saved list is the whole effect of the choice.

I want the answer in a toast, because the launcher already has `show_toast` and a toast does not depend on an open panel. Writing more into `error` is the alternative the code suggests, but `error` already holds the `open_game` message in the failing case, and I believe it is shown mainly on the title screen. Putting success messages into a member called `error` would also be misleading. I leave its handling alone: it is set on failure and cleared on success, as now.

While the game runs there are four outcomes, and their order matters. A failed open comes first, with the reason from `error`, since nothing is saved in that case. A failed save comes next, because promising anything about the next start would be wrong. Then comes the case where every path was already in `sources`, and last the normal case, where the files take effect at the next start. A small function in the anonymous namespace, `running_answer`, makes this choice from three booleans and the reason, which keeps the branch in `draw` short.

Before the game is taken I report the failed save and nothing else. A successful choice there starts the shader job straight away, so a toast would repeat what the player can already follow. The save failure shares one text, `kListNotSaved`, with the running case. The text says just that the list could not be saved in config.ini, which stays true even when the chosen path was in the list before.

Suppose the game runs, `sources` holds `/games/base`, and the player drops `/games/update`. Today the path is appended, the dump opens, the list is written, and the pass moves on silently. With the new lines `added` and `saved` are both true, and the toast reads "The game files are added; the game uses them from the next start." If the player drops `/games/base` again, `added` stays false, and after a successful open and save the toast reads "These game files are already in the list."

The block holds `dialog.mutex` while it works, and SDL may run the dialog callback on another thread. I therefore only collect the text in a local string, `answer`, inside the lock, and call `show_toast` after the scope ends. That way the toast code never runs under the dialog's mutex, whatever locking it does itself. An empty `answer` leaves a toast that is already showing untouched, so a pass without new paths changes nothing.

A test should set `taken`, put a path into `dialog.paths`, and run one pass for each outcome: an unusable dump gives a toast containing the text of `error`, a new usable path gives the next-start text, and a repeated path gives the already-in-the-list text. A data folder whose config.ini cannot be rewritten should give the save failure both with `taken` set and without it. A successful choice before the game is taken should produce no toast from this block. It is also worth checking that `sources` and `error` end up as they do today in these cases.

@@ -1,5 +1,6 @@
-// One draw pass of the launcher: takes in dialog answers and the shader
-// job's outcome, paints the title screen, status and toast, plays the
+// One draw pass of the launcher: takes in dialog answers (a toast tells what
+// became of files chosen while the game runs) and the shader job's outcome,
+// paints the title screen, status and toast, plays the
 // interface sounds, hands a copy of the picture to the overlay and carries
 // out PLAY and QUIT.
 #include <SDL3/SDL.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "boot/launcher/launcher_impl.h"
 #include "boot/launcher/osk.h"
@@ -23,33 +26,54 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The toast when the list of game sources could not be written.
+constexpr const char* kListNotSaved = "The list of game files could not be saved in config.ini.";
+
+// The toast after game files were chosen while the game runs. opened: the
+// sources still give a game (reason: why not); saved: the list was written;
+// added: at least one path was new to the list.
+std::string running_answer(bool opened, bool saved, bool added, const std::string& reason) {
+  if (!opened) return "The game files cannot be used: " + reason;
+  if (!saved) return kListNotSaved;
+  if (!added) return "These game files are already in the list.";
+  return "The game files are added; the game uses them from the next start.";
+}
+
 }  // namespace
 
 bool Launcher::Impl::draw(const LaunchState& state) {
   // Dialog answers and dropped files.
+  std::string answer;  // the toast about them; empty: none
   {
     std::lock_guard lock(dialog.mutex);
     if (!dialog.paths.empty()) {
+      bool added = false;
       for (const std::filesystem::path& p : dialog.paths) {
-        if (std::find(sources.begin(), sources.end(), p) == sources.end()) sources.push_back(p);
+        if (std::find(sources.begin(), sources.end(), p) != sources.end()) continue;
+        sources.push_back(p);
+        added = true;
       }
       dialog.paths.clear();
       std::optional<fs::GameImage> opened = fs::open_game(sources, &error);
       if (taken) {
+        bool saved = false;
         if (opened) {
           error.clear();
-          (void)save_game_sources(paths, sources);
+          saved = save_game_sources(paths, sources);
         }
+        answer = running_answer(opened.has_value(), saved, added, error);
       } else {
         game = std::move(opened);
         if (game) {
           error.clear();
-          (void)save_game_sources(paths, sources);
+          if (!save_game_sources(paths, sources)) answer = kListNotSaved;
           start_shaders();
         }
       }
     }
   }
+  // Outside the lock, which the dialog's thread may be waiting for.
+  if (!answer.empty()) show_toast(std::move(answer));
 
   // The shader job's outcome.
   if (job_running && job.done()) {
